Writing a PNG builds a second full-size copy of the picture in RGBA, plus a table of pointers to its rows, before any of it is encoded. The extra memory grows with the picture, although the file is written one row after another. The libpng writer is also awkward to use: it starts empty, and `writePng` has to fill in its parts in the right order. Simplify the PNG writing so that the extra pixel memory is one row at most and the writer is set up in one place. The files and error messages for valid pictures must stay as they are.

Today `writePng` does three jobs before it encodes anything. It converts every element of `image.pixels` into the vector `rgba`, builds `rows` with one pointer per row into that vector, and assembles a `PngWriter` field by field. `encode` then passes the table to `png_write_image`, which needs a `const_cast` because the vector is const and the libpng parameter is not. The table exists only to satisfy that one call, and the full `rgba` buffer exists only so that the table has something to point into.

The image is written with `PNG_INTERLACE_NONE`, so there is a single pass from top to bottom. In that case `png_write_image` amounts to calling `png_write_row` for each row in order. I can therefore convert one row, hand it to `png_write_row`, and reuse the same buffer for the next row. libpng copies the row into its own buffer before filtering it, so overwriting mine afterwards is safe even with `PNG_FILTER_UP`, which refers to the previous row. The header, filter setting and pixel bytes are the same, so the files should be too.

For a 1920 by 1080 picture, `rgba` takes 8,294,400 bytes, and `rows` adds 1080 pointers. With the row buffer the same picture needs 1920 times 4, or 7680 bytes. The pixel values do not change, because `toStraightRgba` still does the conversion. A premultiplied pixel `0x80402010` has alpha 128 and becomes the bytes 128, 64, 32, 128 both before and after.

The conversion loop has to run inside `encode`, between the `setjmp` and `png_write_end`. Driving the rows from `writePng` would call `png_write_row` after `encode` has returned, and an error would then jump into a frame that no longer exists. The comment above `encode` demands that this phase hold only plain values, so the row vector must not be a local there. I keep it in `writePng` and pass a pointer. The loop then uses only integers, a reference and that pointer, and `toStraightRgba` has nothing to destroy either. The comment should say that the caller owns the row buffer as well as the writer.

For the writer, I want construction to do the work that `writePng` does by hand. The obvious version throws from the constructor when an allocation fails, but that is wrong here: if `png_create_info_struct` fails after `png` has been created, the destructor does not run for a half-constructed object, and `png` leaks. So the constructor only creates the two structures, leaving `info` null if either fails, and `writePng` checks `info` and throws the same out of memory text as now. The existing destructor then handles both partial states.

Member order matters once creation happens in the initialiser list. Members are initialised in declaration order, and `onError` assigns to `message` through the pointer given to libpng. With `message` declared last, a call to the handler during creation would touch a string that is not constructed yet. Declaring `message` first removes that hazard. `info` must also stay after `png`, since its initialiser reads `png`. The constructor body goes after `onError` and `onWarning`, because it names both.

Empty and invalid sizes need a look. With a width or height of zero, `png_set_IHDR` rejects the header before any row is touched, so the caller still gets an `ImageFileError` with libpng's reason. Negative sizes shift slightly: a negative height now reaches that same rejection instead of failing in the `rows` allocation, while a negative width now fails when the row buffer is allocated. An `Image` is meant to hold width times height pixels, so neither is probably ever built. The signature of `writePng` stays, so its callers are unaffected.

A test should write a small picture with at least two different rows and decode it, checking that each row comes back in its place. That catches a stale buffer or a wrong index. It should include transparent, half-transparent and opaque pixels, `0x80402010` among them. A second case with zero height should still expect an `ImageFileError` whose text starts with "PNG encoding failed: ".

@@ -11,11 +11,12 @@
 namespace {
 
 struct PngWriter {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    // Declared first, so that it exists before the constructor hands this object to libpng.
     std::string message;
+    png_structp png;
+    png_infop info;
 
-    PngWriter() = default;
+    PngWriter();
     ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
@@ -29,19 +30,31 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Leaves `info` null when either structure cannot be made. It does not throw, because the
+// destructor, which releases `png`, would then not run.
+PngWriter::PngWriter()
+    : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning)),
+      info(png ? png_create_info_struct(png) : nullptr)
+{
+}
+
 // libpng reports errors by longjmp: this phase holds only plain values and pointers, so no
-// destructor is skipped; the caller's owner releases the writer afterwards.
-bool encode(PngWriter& w, std::FILE* file, int width, int height, const std::vector<png_bytep>& rows)
+// destructor is skipped; the caller owns the writer and `row`, which has room for one row of
+// RGBA, and releases both afterwards.
+bool encode(PngWriter& w, std::FILE* file, const Image& image, std::uint8_t* row)
 {
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_init_io(w.png, file);
-    png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Rendered frames are mostly flat colour and smooth gradients, where the up filter alone
     // compresses nearly as well as trying every filter per row, at half the time.
     png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(w.png, w.info);
-    png_write_image(w.png, const_cast<png_bytepp>(rows.data()));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) toStraightRgba(image.at(x, y), row + 4 * x);
+        png_write_row(w.png, row);
+    }
     png_write_end(w.png, w.info);
     return true;
 }
@@ -51,18 +64,10 @@
 // 32-bit RGBA with straight alpha, as PNG stores it.
 void writePng(const Image& image, std::FILE* file)
 {
-    std::vector<std::uint8_t> rgba(image.pixels.size() * 4);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) toStraightRgba(image.pixels[i], &rgba[4 * i]);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rgba.data() + y * static_cast<std::size_t>(image.width) * 4;
-
     PngWriter w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, onError, onWarning);
-    if (w.png) w.info = png_create_info_struct(w.png);
-    if (!w.png || !w.info) throw ImageFileError("PNG encoding failed: out of memory");
-    if (!encode(w, file, image.width, image.height, rows)) {
-        throw ImageFileError("PNG encoding failed: " + w.message);
-    }
+    if (!w.info) throw ImageFileError("PNG encoding failed: out of memory");
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 4);
+    if (!encode(w, file, image, row.data())) throw ImageFileError("PNG encoding failed: " + w.message);
 }
 
 }  // namespace lumigrab::codecs::detail
